bench_lobbyd_attacks exits with status 0 even when it has nothing sound to report. This happens when a service does not start, when its temporary folder cannot be made, when the service dies under the attack or does not stop cleanly, and when `--only` matches no attack. A crash under attack is the worst finding there is, yet it goes unmentioned and its log is deleted. Say what went wrong in each of these cases, keep the log of a failed service and say where it is. Exit with 1 for those failures, and with 2 when `--only` matches nothing.

`Against` starts a service, runs one attack on it and prints the figures. It calls `service.Stop(5000)` and drops the result, then removes the folder with the log unless `run.keep` is set, and returns true. `main` ends in an unconditional `return 0`. Whatever happened to the service along the way therefore reaches neither the reader nor the exit status.

The dropped result is the most serious part. `CLobbydProcess::Stop` returns the exit status, 0 for a clean stop, 128 plus the signal number when a signal ended the process, and -1 when it had to be killed after the time-out. These attacks exist to put the service under stress, so a crash is exactly what this program should show. Today a crash can only be guessed from odd figures, and the log that might explain it is already gone.

Take a service that dies of signal 11 halfway through an attack. Under the present lines `Stop(5000)` returns 139, nobody looks at it, the folder is removed, `Against` returns true and the program exits with 0. Under the new lines the figures are still printed, followed by a line saying that the service ended during the attack with status 139. The log path comes next, the folder stays, and the exit status is 1.

The exit status alone does not tell a service that died under attack from one that failed while shutting down. `Running()` does, provided it is asked before `Stop` sends SIGTERM, and it leaves an exited process for `Stop` to collect. I put both calls into one small function, `StopAfterAttack`, which returns an empty string for a sound service and otherwise a sentence for the reader. A service that quits with status 0 in the middle of an attack also counts as failed, because nothing asked it to stop. If the process dies between the two calls, a non-zero status still marks it as failed, only with the wording for an unclean stop.

The failures before the attack need the same care. When `mkdtemp` fails, `Against` returns false without printing anything, so the attack silently vanishes from the output. I print the attack's name with the `strerror` text, which needs `<cerrno>` and `<cstring>`. When the service does not start, the message exists but does not mention that the folder is left behind. Adding the log path there turns a stray directory into something useful, since the service's own complaint is probably in that log.

The third silent case is a filter that matches nothing. With `--only flod`, a slip for `flood`, every call of `Against` returns true at its first line, and the program exits with 0 having attacked nothing. With the new lines no attack has been counted when `main` reaches its end, so it names the filter on stderr and returns 2. I choose 2 rather than 1 because the argument is at fault and not the service. An empty `only` lets every attack through, so this branch cannot be taken by a run without the option.

The obvious alternative is to keep the boolean result and combine it at each call in `main`. That would touch every call and is easy to forget when the next attack is added. The boolean also cannot tell a skipped attack from one that ran well, since both give true, so the mistyped filter would need something extra anyway. Two counters in `Run`, `chosen` and `failed`, cover both needs, and `main` already passes its `Run` along. `Against` then takes `Run&` instead of `const Run&` and returns nothing, which is safe because it sits in an unnamed namespace.

I do not stop at the first failure. The attacks each get a fresh service, so one that crashes its service says nothing about the others, and a full run is worth more than an early exit. The closing line gives the number of failures out of the attacks chosen, and the figures themselves are printed as before. The log is kept after a failure even without `--keep`, while a sound run without that option still cleans up its folder.

One consequence deserves attention: a service that needs more than five seconds to shut down after a heavy attack now makes the program exit with 1. I think that is right, because `Stop` kills it at that point and the log is worth reading. The text says that it was killed after 5 s, so it cannot be mistaken for a crash. The comment at the top of the file has to state the exit statuses and the kept logs, since a script will depend on them.

A test should pin down the exit statuses. A `--lobbyd` path that does not exist should give 1 and a log path for the chosen attack, because the child then exits without announcing a port. An `--only` text that no name contains should give 2. A stand-in service that announces its port and then exits should give 1 and leave its log in place, and a sound service should give 0 with no folder left behind.

@@ -7,7 +7,13 @@
 //
 // --seconds sets how long the timed attacks run (default 10; the log flood runs as long);
 // --only runs the attacks whose names hold NAME; --option gives every service started one
-// more option (a limit); --keep keeps each service's log and says where.
+// more option (a limit); --keep keeps each service's log and says where. The log of a service
+// that did not start, ended during its attack or did not stop cleanly is kept without --keep too.
+//
+// Exit status: 0 when every chosen attack had a service that ran through it and stopped cleanly,
+// 1 when one had not, 2 for wrong arguments or an --only that no attack's name holds.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "lobbyd_attacks.h"
@@ -22,22 +28,41 @@
   std::string only;
   std::vector<std::string> extra;  // options for every service, after the attack's own
   bool keep = false;               // keep each service's folder (its log) and say where
+  int chosen = 0;                  // attacks whose names hold `only`, counted by Against
+  int failed = 0;                  // those of them without a sound service, counted by Against
 };
 
-// A fresh service with the options, the attack, its figures printed; false when the service
-// did not start.
+// Stops the service after its attack; what was wrong with it, "" when it had run through the
+// attack and stopped cleanly.
+std::string StopAfterAttack(CLobbydProcess& service) {
+  const bool ranThrough = service.Running();  // asked before Stop ends it
+  const int status = service.Stop(5000);
+  if (!ranThrough) return "the service ended during the attack, status " + std::to_string(status);
+  if (status == -1) return "the service did not stop within 5 s and was killed";
+  if (status != 0) return "the service did not stop cleanly, status " + std::to_string(status);
+  return "";
+}
+
+// A fresh service with the options, the attack, its figures printed; counted in run.failed, with
+// the reason printed, when the service did not start, run through the attack and stop cleanly.
 template <class Attack>
-bool Against(const Run& run, const char* name, const std::vector<std::string>& options, Attack attack) {
-  if (!run.only.empty() && std::string(name).find(run.only) == std::string::npos) return true;
+void Against(Run& run, const char* name, const std::vector<std::string>& options, Attack attack) {
+  if (!run.only.empty() && std::string(name).find(run.only) == std::string::npos) return;
+  ++run.chosen;
   char pattern[] = "/tmp/vellamor-attacks-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    ++run.failed;
+    std::printf("%s: no folder for the service: %s\n", name, std::strerror(errno));
+    return;
+  }
   const std::string dir = pattern;
   CLobbydProcess service;
   std::vector<std::string> all = options;
   all.insert(all.end(), run.extra.begin(), run.extra.end());
   if (!service.Start(run.exe, dir + "/lobbyd.db", dir + "/lobbyd.log", all)) {
-    std::printf("%s: the service did not start\n", name);
-    return false;
+    ++run.failed;
+    std::printf("%s: the service did not start\n  (log: %s/lobbyd.log)\n", name, dir.c_str());
+    return;
   }
   Target t{service.Port(), service.Pid(), dir + "/lobbyd.log"};
   std::printf("%s: ", name);
@@ -45,12 +70,15 @@
   attack(t);
   std::printf("\n");
   std::fflush(stdout);
-  service.Stop(5000);
-  if (run.keep)
+  const std::string trouble = StopAfterAttack(service);
+  if (!trouble.empty()) {
+    ++run.failed;
+    std::printf("  %s\n", trouble.c_str());
+  }
+  if (run.keep || !trouble.empty())
     std::printf("  (log: %s/lobbyd.log)\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
-  return true;
 }
 
 const char* YesNo(bool b) {
@@ -172,5 +200,13 @@
     std::printf("%zu bytes in %.1f s and the second after (%zu actions): %.0f bytes a minute", f.bytes,
                 f.seconds, f.actions, f.bytesAMinute);
   });
+  if (run.chosen == 0) {
+    std::fprintf(stderr, "no attack's name holds \"%s\"\n", run.only.c_str());
+    return 2;
+  }
+  if (run.failed > 0) {
+    std::printf("the service was missing or failed in %d of %d attacks\n", run.failed, run.chosen);
+    return 1;
+  }
   return 0;
 }
